The code that lays out and reads Windows bitmap headers spells every field as a bare byte offset, and the same info-header offsets are repeated in the function that writes a DIB and the one that wraps a DIB as a BMP file. A reader has to know the format by heart to check either of them. Please rework both so that header fields go by their documented Windows names, and so that finding where a DIB's pixels start is separate from building the file. The bytes produced and the DIBs refused must stay exactly as they are.

Two functions here deal with the same structure from opposite sides. `dibOf` writes an info header with calls such as `putU16(dib, 14, 32)`, and `bmpFileOfDib` reads one with calls such as `u16At(dib, 14)`. In both places 14 is the offset of the bit count, but nothing in the code says so. A wrong offset would compile and look just like a right one.

`bmpFileOfDib` has a second difficulty. It decides which kind of header it has, sizes the masks and the colour table, checks the result and then builds the file, all in one body. The question that matters most, where the pixels start, is spread over two mutable variables and two branches, and the reader has to put them together at `pixelsAt`.

The Windows headers already describe all of this. `BITMAPINFOHEADER`, `BITMAPCOREHEADER` and `BITMAPFILEHEADER` have the fields in the same order and at the same offsets as the numbers used now: `biBitCount` is at 14, `biCompression` at 16, `biClrUsed` at 32, and `bcBitCount` is at 10 in the short header. Using them turns every offset into a name that the compiler checks. It also gives `BI_RGB`, `BI_BITFIELDS`, `RGBTRIPLE` and `RGBQUAD`, so the entry sizes 3 and 4 no longer stand as bare factors.

A smaller step would be to keep the byte helpers and give each offset a named constant. I decide against it, because that writes out by hand a table that the platform already supplies, and the width of each field would still depend on choosing the 16-bit or the 32-bit helper correctly. With a structure, the field's type settles the width.

I also don't want to cast the span's data pointer to a header pointer. The span carries no promise of alignment, and reading the bytes through an unrelated type is not sound C++. Copying with `std::memcpy` into a local structure avoids both problems, and `<cstring>` is already in use for the row copies. One small template, `headerOf`, does that and returns nullopt when the bytes are shorter than the structure. Its counterpart `putHeader` copies a filled structure to the front of a vector.

Copying whole structures relies on two facts. The first is byte order: the present helpers produce little-endian values explicitly, and Windows runs little-endian, so the structures have the same bytes in memory. The second is the absence of padding. `BITMAPFILEHEADER` is the one to watch, because its 32-bit `bfSize` follows a 16-bit `bfType`. The Windows headers pack it to 14 bytes, and a `static_assert` on 14 and 40 states the two sizes that get written, so a build with odd packing fails at once.

The start of the pixels moves into `pixelOffsetOf`. It first copies out a `BITMAPCOREHEADER`, which needs 12 bytes, the same minimum that is checked today. Each header kind begins with its own size, so `bcSize` tells whether this is the short header. If it is not, the function copies out a `BITMAPINFOHEADER`, which needs 40 bytes, again the same bound as now. The longer headers begin with those same fields, so one structure serves them all.

The accepted header sizes have to stay exactly 12, 40, 52, 56, 64, 108 and 124. Three of those have structures with names in the Windows headers besides the short one, namely 40, 108 and 124. The sizes 52, 56 and 64 have none that I can count on, so they stay as numbers with a comment that explains them. Likewise, not every version of the Windows headers defines the compression value 6, so I give it a constant of its own instead of relying on a macro that may be absent.

Take an 8-bit DIB with a 40-byte header, no compression and `biClrUsed` 0. Today `entries` is 256, `colourTable` is 1024, `pixelsAt` is 1064, and the value stored at offset 10 of the file is 1078. In the new code `fullTableEntries(8)` is 256, multiplied by `sizeof(RGBQUAD)` that is 1024, the function returns 1064, and `bfOffBits` is 1078.

For a 32-bit DIB with a 40-byte header and compression 3, the colour table is empty and the masks take 12 bytes, so the pixels start at 52 and the file offset is 66. With compression 6 the masks take 16 bytes and these become 56 and 70. A 124-byte header with compression 3 gets no extra masks, since it holds them itself. The new code keeps that by adding masks only when `biSize` equals `sizeof(BITMAPINFOHEADER)`.

The refusals carry over one by one. Fewer than 12 bytes, an unknown header size, a longer header with fewer than 40 bytes behind it, and `biClrUsed` above 256 each give nullopt from `pixelOffsetOf`, and `bmpFileOfDib` passes that on. The check that the pixels start inside the DIB, and that the whole file fits a 32-bit size, stays in `bmpFileOfDib` just as it is. I don't add stricter checks on dimensions or row data, because they would refuse DIBs that are accepted today.

On the writing side, a picture 2 wide and 3 high has 8-byte rows, so `dibOf` makes 40 + 24 = 64 bytes with an image size of 24. The structure is value-initialised, so the resolution and colour-count fields that are never set remain zero, as they are now in the zero-filled vector. The height stays positive, which means rows from the bottom, and the row copy is not touched. For the file header, `bfType` 0x4D42 is stored low byte first, which gives `B` and then `M`, and the two reserved fields stay zero.

Callers see no difference. The clipboard code passes the result of `bmpFileOfDib` straight to `decodePicture`, and puts the output of `dibOf` on the clipboard, so what matters is that the bytes match. The signatures stay as declared, and the new helpers live in the unnamed namespace. With both functions converted, I expect the four byte helpers to have no users left, so they go as well.

A test should pin exact bytes and offsets. Useful cases are the whole 40-byte header from `dibOf` for a 2 by 3 picture, and the offset at byte 10 of the file for the 8-bit example (1078), for compression 3 and 6 with the plain header (66 and 70), and for a 4-bit short header, where 12 + 16 × 3 = 60 gives 74. On the refusing side, an 11-byte input, a 39-byte input that claims a 40-byte header, and `biClrUsed` of 257 cover the bounds. All of these hold both for the present code and for the new one, which makes them a good guard for a rewrite that is meant to change nothing outside.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between file bytes and 32-bit BGRA pixels. decodePicture and encodePng go through
  * the Windows Imaging Component, each inside a ComScope, and turn any failed step into nullopt.
- * dibOf and bmpFileOfDib build Windows bitmap layouts by hand with the little-endian helpers.
+ * dibOf and bmpFileOfDib read and write Windows bitmap layouts through the header structures that
+ * windows.h declares, copied whole from and to the bytes.
  * dibOf lays a picture out as a bottom-up 32-bit DIB after a 40-byte info header, and bmpFileOfDib
  * puts the 14-byte BMP file header in front of a DIB, working out where its pixels start.
  */
@@ -21,31 +22,32 @@
 // Far beyond any tile sheet; keeps a hostile header from asking for gigabytes.
 constexpr std::uint64_t maxPixels = 64ull * 1024 * 1024;
 
-// Little-endian, low byte first, into bytes already there: `out` must hold at least at + 2 bytes.
-void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
-{
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-// Little-endian reads; the callers check the span's size before each offset they use.
-std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// BI_BITFIELDS with a fourth mask, for the alpha. Not every version of the Windows headers defines
+// it.
+constexpr DWORD biAlphaBitfields = 6;
+
+// 'B' then 'M' at the front of a BMP file, as a little-endian WORD.
+constexpr WORD bmpSignature = 0x4D42;
+
+// The structures are copied to the bytes whole, so they must have no padding.
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40);
+
+// The header structure at the front of the bytes, which need not be aligned for it; nothing when
+// they are too few.
+template <class Header> std::optional<Header> headerOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(Header)) {
+        return std::nullopt;
+    }
+    Header header{};
+    std::memcpy(&header, bytes.data(), sizeof(Header));
+    return header;
+}
+
+// Over the first bytes of `out`, which must already hold at least sizeof(Header) of them.
+template <class Header> void putHeader(std::vector<std::uint8_t>& out, const Header& header)
+{
+    std::memcpy(out.data(), &header, sizeof(Header));
 }
 
 // An in-process WIC factory; COM must be initialised on the thread first, so each caller makes its
@@ -54,6 +56,52 @@
 {
     return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_PPV_ARGS(factory.put())));
+}
+
+// The colour entries of a DIB that does not count them: one for each value of a pixel of up to 8
+// bits, none for deeper pixels.
+std::size_t fullTableEntries(WORD bits)
+{
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// The headers that begin with the fields of BITMAPINFOHEADER. Those without a structure of their
+// own: 52 adds three colour masks, 56 an alpha mask as well, and 64 is the OS/2 2.x header.
+bool isInfoHeaderSize(DWORD size)
+{
+    return size == sizeof(BITMAPINFOHEADER) || size == 52 || size == 56 || size == 64 ||
+           size == sizeof(BITMAPV4HEADER) || size == sizeof(BITMAPV5HEADER);
+}
+
+// Where the pixels of a DIB start, from its first byte: after the header, the masks and the colour
+// table. Nothing when the header is cut short or of an unknown kind.
+std::optional<std::size_t> pixelOffsetOf(std::span<const std::uint8_t> dib)
+{
+    // Every header begins with its own size, so the shortest one is enough to tell the kind.
+    const auto core = headerOf<BITMAPCOREHEADER>(dib);
+    if (!core) {
+        return std::nullopt;
+    }
+    if (core->bcSize == sizeof(BITMAPCOREHEADER)) {
+        return core->bcSize + fullTableEntries(core->bcBitCount) * sizeof(RGBTRIPLE);
+    }
+    // biClrUsed, when not 0, gives the number of colour entries; above 256 the DIB is refused.
+    const auto info = headerOf<BITMAPINFOHEADER>(dib);
+    if (!info || !isInfoHeaderSize(info->biSize) || info->biClrUsed > 256) {
+        return std::nullopt;
+    }
+    const std::size_t entries =
+        info->biClrUsed != 0 ? info->biClrUsed : fullTableEntries(info->biBitCount);
+    // Only a plain info header is followed by the masks; the later headers hold them.
+    std::size_t masks = 0;
+    if (info->biSize == sizeof(BITMAPINFOHEADER)) {
+        if (info->biCompression == BI_BITFIELDS) {
+            masks = 3;
+        } else if (info->biCompression == biAlphaBitfields) {
+            masks = 4;
+        }
+    }
+    return info->biSize + masks * sizeof(DWORD) + entries * sizeof(RGBQUAD);
 }
 
 } // namespace
@@ -184,18 +232,20 @@
 // Expects the pixels to hold width × height × 4 bytes, as decodePicture makes them.
 std::vector<std::uint8_t> dibOf(const BgraPicture& picture)
 {
-    constexpr std::size_t headerSize = 40;
+    constexpr std::size_t headerSize = sizeof(BITMAPINFOHEADER);
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
     const std::size_t rowBytes = width * 4;
     std::vector<std::uint8_t> dib(headerSize + rowBytes * height, 0);
-    putU32(dib, 0, headerSize);
-    putU32(dib, 4, static_cast<std::uint32_t>(picture.width));
-    putU32(dib, 8, static_cast<std::uint32_t>(picture.height)); // positive: rows from the bottom
-    putU16(dib, 12, 1);
-    putU16(dib, 14, 32);
-    putU32(dib, 16, 0); // BI_RGB
-    putU32(dib, 20, static_cast<std::uint32_t>(rowBytes * height));
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<DWORD>(headerSize);
+    header.biWidth = picture.width;
+    header.biHeight = picture.height; // positive: rows from the bottom
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    putHeader(dib, header);
     for (std::size_t y = 0; y < height; ++y) {
         // Picture row y goes to row height − 1 − y of the DIB: with height 3, the top row lands
         // last.
@@ -207,52 +257,26 @@
 
 std::optional<std::vector<std::uint8_t>> bmpFileOfDib(std::span<const std::uint8_t> dib)
 {
-    constexpr std::size_t fileHeaderSize = 14;
-    if (dib.size() < 12) {
-        return std::nullopt;
-    }
-    const std::uint32_t headerSize = u32At(dib, 0);
-    std::size_t colourTable = 0;
-    std::size_t masks = 0;
-    // bcBitCount sits at offset 10; up to 8 bits per pixel, a full table of 1 << bits entries
-    // follows.
-    if (headerSize == 12) { // BITMAPCOREHEADER: three-byte colour entries
-        const std::uint16_t bits = u16At(dib, 10);
-        colourTable = bits <= 8 ? (std::size_t{1} << bits) * 3 : 0;
-    } else if ((headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-                headerSize == 108 || headerSize == 124) &&
-               dib.size() >= 40) {
-        const std::uint16_t bits = u16At(dib, 14);
-        const std::uint32_t compression = u32At(dib, 16);
-        // biClrUsed, when not 0, gives the number of colour entries; above 256 the DIB is refused.
-        const std::uint32_t used = u32At(dib, 32);
-        if (used > 256) {
-            return std::nullopt;
-        }
-        // An 8-bit DIB with biClrUsed 0 has 256 × 4 = 1024 bytes of table, so its pixels start at
-        // 40 + 1024 = 1064.
-        const std::size_t entries = used != 0 ? used : bits <= 8 ? (std::size_t{1} << bits) : 0;
-        colourTable = entries * 4;
-        // A plain info header is followed by the masks that BI_BITFIELDS (3) and
-        // BI_ALPHABITFIELDS (6) name; the later headers hold them.
-        if (headerSize == 40 && (compression == 3 || compression == 6)) {
-            masks = compression == 3 ? 12 : 16;
-        }
-    } else {
-        return std::nullopt;
-    }
-    const std::size_t pixelsAt = headerSize + masks + colourTable;
+    constexpr std::size_t fileHeaderSize = sizeof(BITMAPFILEHEADER);
+    const std::optional<std::size_t> offset = pixelOffsetOf(dib);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // An 8-bit DIB with a plain info header and biClrUsed 0 has 256 × 4 = 1024 bytes of table, so
+    // its pixels start at 40 + 1024 = 1064.
+    const std::size_t pixelsAt = *offset;
     // The pixels must start inside the DIB, and the file with its header must fit the 32-bit size
     // field.
     if (pixelsAt >= dib.size() || dib.size() > 0xFFFFFFFFu - fileHeaderSize) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> file(fileHeaderSize + dib.size(), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    putU32(file, 2, static_cast<std::uint32_t>(file.size()));
+    BITMAPFILEHEADER header{};
+    header.bfType = bmpSignature;
+    header.bfSize = static_cast<DWORD>(file.size());
     // bfOffBits counts from the file's start: 14 + 1064 = 1078 for the 8-bit example.
-    putU32(file, 10, static_cast<std::uint32_t>(fileHeaderSize + pixelsAt));
+    header.bfOffBits = static_cast<DWORD>(fileHeaderSize + pixelsAt);
+    putHeader(file, header);
     std::copy(dib.begin(), dib.end(), file.begin() + fileHeaderSize);
     return file;
 }
